The tests that play the operator in the property chooser each receive the open window as a plain ui::Dialog. Every one of them has to cast it to CMonitorListSettingsDlg before it can reach the two lists, and several then use two names for the same window. The cast and the caption "Settings" are repeated in each script, and this hides the steps the test is about. I want these scripts to work directly with the chooser under its own type, with one name for it. What the tests do and check must stay exactly as it is.

The monitor-list tests drive the property chooser by queuing a script with h.ExpectDialog("Settings", ...). The lambda they pass takes a ui::Dialog&, because that is the signature HeadlessBackend declares for any modal dialog. A ui::Dialog has no Available() or Selected(), so each of the six scripts casts the reference to CMonitorListSettingsDlg& before it can touch a list.

The cast appears in two forms. Four scripts begin with a local reference named chooser and then keep both names in use: chooser for the lists, and d for clicks and keys. The other two, the cancelled run and the one where the column file cannot be written, cast in the middle of a statement and call Selected() or Available() on the result. Both forms do the same thing, but a reader has to notice each time that d and chooser are one window.

This matters most where the two names alternate. In the eighteen-column test the script selects rows through chooser, clicks Add through d, reads the counts through chooser again and clicks OK through d. Nothing in those lines depends on the difference. The reader still has to check that, because in these tests it does matter which window a click or a key goes to.

The layout adds to the noise. With the caption as the first argument, the lambda is aligned under it, so the body starts more than twenty columns in and comments wrap early. The selection loop in the first script nests two for statements and an if at that depth. A call whose only argument is the lambda can start its body at twelve columns.

I therefore want one function in the fixture, ExpectChooser, that takes an action on a CMonitorListSettingsDlg& and queues it under the caption "Settings". The adapter inside it does the single static_cast and calls the action. Each script then declares the type it really works with in its parameter list, and the name d disappears from all six.

I keep static_cast and do not move to dynamic_cast. The present scripts already trust the caption to identify the dialog, and a checked cast would add a failure path that none of them has. The trust stays the same, but it is now stated in one place, next to the caption it rests on.

I also considered letting the function click IDC_SETTINGS and call RunPending, since those two lines follow every script. I decided against it. In the first test a comment directly above says that the script is queued before the click that opens the dialog, and the visible click is what makes that order readable. A function named Expect should also only queue something, as ExpectMessageBox and ExpectFileDialog do. So the click and the RunPending call stay in the tests.

The parameter is a std::function<void(CMonitorListSettingsDlg&)>. HeadlessBackend.h, which this test already gets through AppTestSupport.h, includes <functional> and takes its own operator action the same way, so no new header is needed. A template parameter would work too, but it would no longer say in the signature what the action receives, and that type is the point of the change.

Lifetime needs some care. ExpectDialog only stores the script, and the script runs later, when the Settings click has been dispatched and the dialog waits for input. By then ExpectChooser has returned, so its parameter is gone. The adapter must capture operatorAction by value; a capture by reference would dangle. The lambdas in the tests still capture by reference, which is as safe as before, because each test calls RunPending while its own scope is alive.

The calls on the back end need no adjustment. Click and KeyDown take a Window&, and a CMonitorListSettingsDlg converts to that just as the ui::Dialog reference did. EndDialog is a public member of ui::Dialog, so the cancelled script can call it on chooser. It is the same object in every case, so the window that receives the input does not change.

Take the limit script as an example. Today it selects rows 0 to 19 through chooser.Available(), queues the box "Max of 18 properties selected at a time" and clicks IDC_ADD on d. It then expects 18 selected rows and 2 still selected in the available list. With the typed parameter the same 20 rows are selected, the box is queued at the same point, and the click goes to chooser, which is the object d referred to. The expected 18 and 2 stay as they are.

The cancelled script is the other form. Today it casts d, selects row 0 of Selected(), clicks IDC_REMOVE on d, runs what is pending and calls d.EndDialog(ui::IDCANCEL). Afterwards it reads chooser.Selected().SetSelected(0, true) and then chooser.EndDialog(ui::IDCANCEL), in the same order. The file is still expected to hold "28,85,87," after its comment line.

Order matters in the three scripts that queue a message box from inside the dialog, one of which also sends Escape, because prompts must come in the order they are scripted. I leave every statement in its place within its lambda. In the Escape script the box is still queued before the Add click and the key is still sent after it. In the write-failure script the box is still queued between the Add click and the OK click.

No new test case is needed, because the six scripts exercise the function themselves. If ExpectChooser queued the wrong caption or failed to pass the chooser on, their counts and file contents would no longer match, and the back end reports prompts that do not fit the script. What I have to verify is that each check, row number and message text comes through unchanged, since a slip there could weaken a test without making it fail.

@@ -38,6 +38,14 @@
     void WriteColumnFile(const std::string& text) const
     {
         std::ofstream(ColumnFile(), std::ios::binary) << text;
+    }
+    // Queues the operator's part in the property chooser, the dialog with the caption "Settings".
+    // The action gets the open chooser under its own type, so no test has to cast. It runs after
+    // this function has returned and is therefore captured by value.
+    void ExpectChooser(std::function<void(CMonitorListSettingsDlg&)> operatorAction)
+    {
+        h.ExpectDialog("Settings", [operatorAction](ui::Dialog& d)
+                       { operatorAction(static_cast<CMonitorListSettingsDlg&>(d)); });
     }
     std::vector<std::string> PropertyTitles()
     {
@@ -283,23 +291,22 @@
     main->CreateMonitorWindows();
     // The script is queued before the click that opens the dialog; the lambda then runs against
     // the open chooser.
-    h.ExpectDialog("Settings",
-                   [&](ui::Dialog& d)
-                   {
-                       auto& chooser = static_cast<CMonitorListSettingsDlg&>(d);
-                       ui::ListControl& available = chooser.Available();
-                       EXPECT_EQ(chooser.Selected().GetItemCount(), 0);
-                       // Named out of order on purpose. The saved file and the columns must both
-                       // come out as 28, 85, 87.
-                       for (const char* id : {"87 (0x57)", "28 (0x1C)", "85 (0x55)"})
-                           for (int row = 0; row < available.GetItemCount(); ++row)
-                               if (available.GetItemText(row, 0) == id)
-                                   available.SetSelected(row, true);
-                       h.Click(d, CMonitorListSettingsDlg::IDC_ADD);
-                       h.RunPending();
-                       EXPECT_EQ(chooser.Selected().GetItemCount(), 3);
-                       h.Click(d, ui::IDOK);
-                   });
+    ExpectChooser(
+        [&](CMonitorListSettingsDlg& chooser)
+        {
+            ui::ListControl& available = chooser.Available();
+            EXPECT_EQ(chooser.Selected().GetItemCount(), 0);
+            // Named out of order on purpose. The saved file and the columns must both come out as
+            // 28, 85, 87.
+            for (const char* id : {"87 (0x57)", "28 (0x1C)", "85 (0x55)"})
+                for (int row = 0; row < available.GetItemCount(); ++row)
+                    if (available.GetItemText(row, 0) == id)
+                        available.SetSelected(row, true);
+            h.Click(chooser, CMonitorListSettingsDlg::IDC_ADD);
+            h.RunPending();
+            EXPECT_EQ(chooser.Selected().GetItemCount(), 3);
+            h.Click(chooser, ui::IDOK);
+        });
     h.Click(Monitor(), CMonitorListDlg::IDC_SETTINGS);
     h.RunPending();
     // The identifier line ends with a comma and has no line end after it.
@@ -311,16 +318,16 @@
     // Column 8 is the second property column, present_value. The text is a marker that shows
     // whether the columns were rebuilt.
     List().SetItemText(0, 8, "72.5");
-    h.ExpectDialog("Settings",
-                   [&](ui::Dialog& d)
-                   {
-                       // Takes description out of the selection inside the chooser only; the
-                       // cancel that follows must keep this from reaching the file.
-                       static_cast<CMonitorListSettingsDlg&>(d).Selected().SetSelected(0, true);
-                       h.Click(d, CMonitorListSettingsDlg::IDC_REMOVE);
-                       h.RunPending();
-                       d.EndDialog(ui::IDCANCEL);
-                   });
+    ExpectChooser(
+        [&](CMonitorListSettingsDlg& chooser)
+        {
+            // Takes description out of the selection inside the chooser only; the cancel that
+            // follows must keep this from reaching the file.
+            chooser.Selected().SetSelected(0, true);
+            h.Click(chooser, CMonitorListSettingsDlg::IDC_REMOVE);
+            h.RunPending();
+            chooser.EndDialog(ui::IDCANCEL);
+        });
     h.Click(Monitor(), CMonitorListDlg::IDC_SETTINGS);
     h.RunPending();
     EXPECT_EQ(apptest::ReadFile(ColumnFile()), std::string(kComment) + "\r\n28,85,87,");
@@ -333,42 +340,38 @@
 TEST_F(MonitorListTest, TheChooserStopsAtTheEighteenColumnsTheListHas)
 {
     main->CreateMonitorWindows();
-    h.ExpectDialog("Settings",
-                   [&](ui::Dialog& d)
-                   {
-                       auto& chooser = static_cast<CMonitorListSettingsDlg&>(d);
-                       // Two more than fit: 18 rows move, the box appears, and 2 stay behind in
-                       // the available list.
-                       for (int row = 0; row < 20; ++row)
-                           chooser.Available().SetSelected(row, true);
-                       // Queued before the click, since the box opens while the Add command is
-                       // being handled.
-                       h.ExpectMessageBox("Max of 18 properties selected at a time", ui::IDOK);
-                       h.Click(d, CMonitorListSettingsDlg::IDC_ADD);
-                       h.RunPending();
-                       EXPECT_EQ(chooser.Selected().GetItemCount(), 18);
-                       // The rows not moved stay selected.
-                       EXPECT_EQ(chooser.Available().GetSelectedCount(), 2);
-                       h.Click(d, ui::IDOK);
-                   });
+    ExpectChooser(
+        [&](CMonitorListSettingsDlg& chooser)
+        {
+            // Two more than fit: 18 rows move, the box appears, and 2 stay behind in the available
+            // list.
+            for (int row = 0; row < 20; ++row)
+                chooser.Available().SetSelected(row, true);
+            // Queued before the click, since the box opens while the Add command is being handled.
+            h.ExpectMessageBox("Max of 18 properties selected at a time", ui::IDOK);
+            h.Click(chooser, CMonitorListSettingsDlg::IDC_ADD);
+            h.RunPending();
+            EXPECT_EQ(chooser.Selected().GetItemCount(), 18);
+            // The rows not moved stay selected.
+            EXPECT_EQ(chooser.Available().GetSelectedCount(), 2);
+            h.Click(chooser, ui::IDOK);
+        });
     h.Click(Monitor(), CMonitorListDlg::IDC_SETTINGS);
     h.RunPending();
     // Seven identifying columns plus 18 properties.
     EXPECT_EQ(GetColumnCount(&List()), 25);
 
     // Remove all puts every row back.
-    h.ExpectDialog("Settings",
-                   [&](ui::Dialog& d)
-                   {
-                       auto& chooser = static_cast<CMonitorListSettingsDlg&>(d);
-                       // The chooser opened again starts from what was saved, not from an empty
-                       // selection.
-                       EXPECT_EQ(chooser.Selected().GetItemCount(), 18);
-                       h.Click(d, CMonitorListSettingsDlg::IDC_REMOVE_ALL);
-                       h.RunPending();
-                       EXPECT_EQ(chooser.Selected().GetItemCount(), 0);
-                       h.Click(d, ui::IDOK);
-                   });
+    ExpectChooser(
+        [&](CMonitorListSettingsDlg& chooser)
+        {
+            // The chooser opened again starts from what was saved, not from an empty selection.
+            EXPECT_EQ(chooser.Selected().GetItemCount(), 18);
+            h.Click(chooser, CMonitorListSettingsDlg::IDC_REMOVE_ALL);
+            h.RunPending();
+            EXPECT_EQ(chooser.Selected().GetItemCount(), 0);
+            h.Click(chooser, ui::IDOK);
+        });
     h.Click(Monitor(), CMonitorListDlg::IDC_SETTINGS);
     h.RunPending();
     // With nothing chosen the comment line is still written, now with its line end and no
@@ -391,19 +394,18 @@
     // "-> cancelled".
     h.ExpectFileDialog(std::nullopt);
     h.Click(Monitor(), CMonitorListDlg::IDC_LOAD);
-    h.ExpectDialog("Settings",
-                   [&](ui::Dialog& d)
-                   {
-                       auto& chooser = static_cast<CMonitorListSettingsDlg&>(d);
-                       // One row over the limit of 18 is enough to bring up the box.
-                       for (int row = 0; row < 19; ++row)
-                           chooser.Available().SetSelected(row, true);
-                       h.ExpectMessageBox("Max of 18 properties selected at a time", ui::IDOK);
-                       h.Click(d, CMonitorListSettingsDlg::IDC_ADD);
-                       // Sent after the limit box has closed, so the key must reach the chooser
-                       // and close that window alone.
-                       h.KeyDown(d, 0, ui::VK_ESCAPE);
-                   });
+    ExpectChooser(
+        [&](CMonitorListSettingsDlg& chooser)
+        {
+            // One row over the limit of 18 is enough to bring up the box.
+            for (int row = 0; row < 19; ++row)
+                chooser.Available().SetSelected(row, true);
+            h.ExpectMessageBox("Max of 18 properties selected at a time", ui::IDOK);
+            h.Click(chooser, CMonitorListSettingsDlg::IDC_ADD);
+            // Sent after the limit box has closed, so the key must reach the chooser and close that
+            // window alone.
+            h.KeyDown(chooser, 0, ui::VK_ESCAPE);
+        });
     h.Click(Monitor(), CMonitorListDlg::IDC_SETTINGS);
     h.RunPending();
     // Fails if an expected box or dialog did not come up, which the transcript checks below would
@@ -423,16 +425,16 @@
     main->CreateMonitorWindows();
     // A folder where the file should be: it cannot be replaced.
     std::filesystem::create_directories(ColumnFile());
-    h.ExpectDialog("Settings",
-                   [&](ui::Dialog& d)
-                   {
-                       static_cast<CMonitorListSettingsDlg&>(d).Available().SetSelected(0, true);
-                       h.Click(d, CMonitorListSettingsDlg::IDC_ADD);
-                       // Expected from within the dialog script because the save happens on OK,
-                       // while the chooser is still open.
-                       h.ExpectMessageBox("Error could not save monitoring list", ui::IDOK);
-                       h.Click(d, ui::IDOK);
-                   });
+    ExpectChooser(
+        [&](CMonitorListSettingsDlg& chooser)
+        {
+            chooser.Available().SetSelected(0, true);
+            h.Click(chooser, CMonitorListSettingsDlg::IDC_ADD);
+            // Expected from within the dialog script because the save happens on OK, while the
+            // chooser is still open.
+            h.ExpectMessageBox("Error could not save monitoring list", ui::IDOK);
+            h.Click(chooser, ui::IDOK);
+        });
     h.Click(Monitor(), CMonitorListDlg::IDC_SETTINGS);
     h.RunPending();
     // The obstacle must survive: a failed save may not delete what stands at the file's path.
